The batch core tests always run with the "skip sounds downloaded before" option off, so nothing here checks what it does for a recorded sound whose file has left the save folder. Cover that case with the option on and off, because a regression would silently re-download files users moved away.

RecordingHost answers skipRecorded() with a constant false, so a batch driven through this host runs with the option off. The option matters when a sound is in the download record but its file is no longer in the save folder, for instance because the user moved it elsewhere. RowAction describes this case as SkipRecorded: the row is skipped and its page is not loaded. With the constant in place, no case in this file can reach that branch.

I make the answer a public member of the host, skipKnown, which defaults to false so that existing cases get the same answer as before. A second host class that overrides skipRecorded() would also work, but Front holds a RecordingHost by value, so that class would need a second Front as well. A plain member also lets one case switch the option between runs. That is safe because BatchHost says its settings are read when they are used.

The new case saves one sound, keeps the folder's contents for comparison and removes the file. With skipKnown true, the second run must end with an empty request log and an empty folder. With skipKnown false, the third run must make one audio request and restore the same file name and bytes. The third run shows that the option caused the skip, and not the record alone. Under the present constant false, the second run would probably fetch the file again, so the log would hold a sound page and an audio request.

I leave the row's status text and the run's counts after the skip unchecked. The declarations promise that the row is skipped without loading its page, but they do not say which status it gets. The file to remove is taken from the folder listing after checking that it holds exactly one entry, so a failed first run stops the case there. The request log is cleared before the second run, so the single audio request counted at the end belongs to the third run.

@@ -95,7 +95,8 @@
 
     std::string intervalText() const override { return interval; }
     std::string saveDirText() const override { return saveDir; }
-    bool skipRecorded() const override { return false; }
+    bool skipKnown = false;  // the option "skip sounds downloaded before"
+    bool skipRecorded() const override { return skipKnown; }
     void intervalInForce(int32_t seconds) override { intervalsInForce.push_back(seconds); }
     void statusText(const std::string& text) override
     {
@@ -228,6 +229,7 @@
     void startRefusesBadIntervalsAndEmptyLists();
     void stopThenStartResumesAfterTheLastRow();
     void namesTheSafeFormChangesAreSavedOnceAndRecorded();
+    void aRecordedSoundWhoseFileIsGoneIsSkippedOnlyWhenAsked();
     void stopGivesUpAWaitingRetry();
     void aRefusedWaitSlowsNothing();
     void passingFailuresAreRetriedAndALastingOneKeepsItsReason();
@@ -452,6 +454,32 @@
     QCOMPARE(f.host.runEnds.back(), std::make_tuple(0, 2, 0));
     QCOMPARE(f.pages.reads.size(), reads);
     QVERIFY(m_site->requestLog().empty());
+    QCOMPARE(folderContents(m_saveFolder), files);
+}
+
+void BatchCoreTest::aRecordedSoundWhoseFileIsGoneIsSkippedOnlyWhenAsked()
+{
+    Front& f = *m_front;
+    firstCategorySounds(1);
+    f.batch->start();
+    waitForRunEnd(f, 1);
+    const std::map<std::string, std::string> files = folderContents(m_saveFolder);
+    QCOMPARE(files.size(), size_t(1));
+    QVERIFY(fs::remove(m_saveFolder / files.begin()->first));
+
+    // Asked to skip: the record alone settles the row, and the site hears nothing.
+    m_site->clearRequestLog();
+    f.host.skipKnown = true;
+    f.batch->start();
+    waitForRunEnd(f, 2);
+    QVERIFY(m_site->requestLog().empty());
+    QVERIFY(folderContents(m_saveFolder).empty());
+
+    // Not asked: the sound is fetched again, under the name it had.
+    f.host.skipKnown = false;
+    f.batch->start();
+    waitForRunEnd(f, 3);
+    QCOMPARE(requestsFor("/audio/").size(), size_t(1));
     QCOMPARE(folderContents(m_saveFolder), files);
 }
 
